When buffers are mixed up but the fitted line still falls, the electrode check condemns a sound electrode. With pH 4, 7 and 10, exchanging the last two halves the slope, and the verdict is replace, with no hint about the order. Only a rising line is recognised as a wrong order today.

Such readings should get the wrong-order verdict too, along with the buffer order that fits, provided that rearranging them gives a close line that would itself pass as good or warn. An electrode that is really worn or erratic must still be told replace, and rising lines must behave as before.

The check recognises a mix-up of buffers by one sign: `health.slopeMvPerPh > 0`. Only then does it set `WrongOrder` and call `OrderThatFits`. In every other case the verdict from `VerdictOf` stands, however strange the sequence of potentials is. A full reversal of three buffers makes the line rise, but exchanging two neighbouring buffers usually leaves it falling, only much flatter.

Take a sound electrode at 25 °C with 177 mV in pH 4, 0 mV in pH 7 and -177 mV in pH 10. If the last two buffers are exchanged, the readings arrive as (4, 177), (7, -177) and (10, 0). The covariance is -531 and the variance is 18, so the slope is -29.5 mV per pH. That is about 50 % of the ideal -59.16, and the verdict is `Replace`, with `orderThatFits` left empty. The user is told to discard an electrode that has nothing wrong with it.

The search that would explain these readings already exists. `OrderThatFits` tries the pH values in every order and keeps the falling line with the smallest squared residuals. For the example it finds 4, 10, 7, with a slope of -59 and no residuals. What is missing is a reason to run the search when the line does not rise, and a test of whether its answer is credible.

The second part matters more than the first. For a rising line any falling order is an improvement, because no electrode rises with pH. For a falling line the alternative explanation, a faulty electrode, is entirely possible. I therefore want the rearranged line to pass the same bands as any other line, so I give its slope percentage and offset to `VerdictOf` and accept anything but `Replace`. Accepting `Warn` as well as `Good` is deliberate: an ageing electrode with exchanged buffers should not be condemned for the exchange.

The bands look only at slope and offset, so they say nothing about scatter. Readings of (4, 177), (7, -177) and (10, 30) can be rearranged into a line with a slope of -59 and an offset of 10 mV, which passes as good. Yet the three points miss that line by 10, 20 and 10 mV, a root mean square of about 14 mV. That looks more like an erratic electrode than a clean exchange. I set the limit at 5 mV, which is less than a tenth of a pH unit at 25 °C, so this set stays at `Replace`.

To judge the line I need it together with its order, and `OrderThatFits` currently returns only the order. I could fit the readings again with the winning pH values, but the search already had that line in hand. Returning both in a small local struct, `Arrangement`, is simpler, and it also takes over the role of `bestSquares`. The comparison stays strict, so ties still keep the earlier order, and the rising branch simply takes the `order` member.

I do not want to run the search for every `Replace`. The number of permutations grows factorially with the number of readings, and a worn electrode gives a flat line that no rearrangement can improve. `OutOfOrder` looks for a pair in which the higher pH has the higher potential. If there is no such pair, the potentials already fall as well as they can, and the search is skipped. Readings of (4, 120), (7, 0) and (10, -120) have a slope of -40, about 68 % of the ideal. They contain no such pair, so they stay at `Replace` without any permutation being fitted.

Both comparisons in `OutOfOrder` are strict. Two readings in the same buffer never count as exchanged, whatever their potentials, and neither do two equal potentials in different buffers. With exactly two readings of different pH, a falling line is always in order, so a two-buffer check gains nothing from the new branch. That is right, because two points alone cannot reveal an exchange unless the line rises.

The new branch is an `else if` after the rising case and asks for `Replace` first. `Good` and `Warn` verdicts are therefore never reconsidered, and a rising line still becomes `WrongOrder` without any of the new conditions. A slope of exactly 0 used to keep its band verdict unconditionally. It now goes through the same test as a falling line, so the comment that promises otherwise has to change, and so does the summary at the top.

The other fields of `ElectrodeHealth` keep describing the readings as they were given. In the first example the slope is still reported as -29.5, the percentage as about 50 and the zero point as pH 7, while the verdict becomes `WrongOrder` and `orderThatFits` holds 4, 10, 7. The rising case already works this way, so I would rather not report the rearranged slope as if it had been measured. The struct's comment already ties `orderThatFits` to `WrongOrder`, and the command already prints that verdict's word, so no new value reaches a caller. Any help text that explains `WrongOrder` solely as a rising potential is probably worth checking separately.

One borderline case remains, and I accept it. Two buffers very close in pH differ by only a few millivolts, so drift can invert them. If the slope is also just under the 90 % bound, rearranging could lift it over and give `WrongOrder`. Measuring again is sensible advice there, and it costs less than discarding the electrode.

Tests should pin the exchanged example with its verdict and its exact order 4, 10, 7, and check that its slope remains -29.5. The worn set and the scattered set should both stay at `Replace` with an empty `orderThatFits`, since they guard the two ways of being too generous. An exchanged electrode whose rearranged slope lies between 90 and 95 % would cover the `Warn` route, and a fully reversed set would confirm that the rising branch still returns its order.

@@ -3,7 +3,9 @@
  * and compares its slope with the Nernst slope at the mean temperature. It also takes the fitted
  * potential at pH 7 as the offset and draws a verdict from fixed bands. When the line rises, the
  * verdict becomes WrongOrder, and every permutation of the readings' pH values is fitted to find
- * the falling line with the smallest residuals.
+ * the falling line with the smallest residuals. The same search runs when a line that does not
+ * rise gets Replace while its potentials are out of order. There the verdict becomes WrongOrder
+ * only if the rearranged line lies close to the readings and passes the bands as Good or Warn.
  */
 #include "electrode_check.h"
 
@@ -46,6 +48,17 @@
   double slope, offsetAt7, squares;  // squares: of the residuals
 };
 
+// The buffers' pH in the order of the readings, with the line that this order gives.
+struct Arrangement {
+  std::vector<double> order;  // empty when no order gives a falling line
+  Line line;
+};
+
+// The largest root mean square of the residuals, in mV, at which a rearranged line still counts as
+// an explanation. It is less than a tenth of a pH unit at 25 °C. Readings that scatter more point
+// to the electrode and not to the order of the buffers.
+constexpr double kRearrangedRmsMv = 5;
+
 // Worked example: the points (4, 177), (7, 0) and (10, -177) give means of 7 and 0, a covariance
 // of -1062 and a variance of 18. That is a slope of -59 with an offset of 0 and zero squares. When
 // all the pH values are equal, the variance is 0.
@@ -73,26 +86,46 @@
 
 // The buffers' pH given to the readings in every order; the one whose line
 // falls and fits best.
-std::vector<double> OrderThatFits(const std::vector<BufferReading>& readings) {
+Arrangement OrderThatFits(const std::vector<BufferReading>& readings) {
   std::vector<double> order;
   for (const BufferReading& reading : readings) order.push_back(reading.ph);
   // `next_permutation` visits every order only when it starts from ascending order. Equal pH
   // values give each distinct order only once.
   std::sort(order.begin(), order.end());
-  std::vector<double> best;
-  double bestSquares = 0;
+  Arrangement best{};
   std::vector<BufferReading> tried = readings;
   do {
     for (std::size_t i = 0; i < tried.size(); ++i) tried[i].ph = order[i];
     const Line line = FitOf(tried);
     // The comparison is strict, so a tie keeps the earlier order. If no order gives a falling
-    // line, the result stays empty.
-    if (line.slope < 0 && (best.empty() || line.squares < bestSquares)) {
-      best = order;
-      bestSquares = line.squares;
+    // line, the order in the result stays empty.
+    if (line.slope < 0 && (best.order.empty() || line.squares < best.line.squares)) {
+      best = Arrangement{order, line};
     }
   } while (std::next_permutation(order.begin(), order.end()));
   return best;
+}
+
+// Whether some buffer has a higher potential than a buffer of lower pH. Both comparisons are
+// strict, so repeated buffers and equal potentials count as in order. Without such a pair no other
+// order can fit better, and the search through the permutations is not worth running.
+bool OutOfOrder(const std::vector<BufferReading>& readings) {
+  for (const BufferReading& lower : readings) {
+    for (const BufferReading& higher : readings) {
+      if (lower.ph < higher.ph && lower.mv < higher.mv) return true;
+    }
+  }
+  return false;
+}
+
+// Whether the rearranged readings are those of a usable electrode: they lie close to their line,
+// and the line passes the bands as Good or Warn.
+bool IsUsable(const Arrangement& found, double nernstMvPerPh) {
+  if (found.order.empty()) return false;
+  const double count = static_cast<double>(found.order.size());
+  if (std::sqrt(found.line.squares / count) > kRearrangedRmsMv) return false;
+  const double slopePercent = found.line.slope / nernstMvPerPh * 100;
+  return VerdictOf(slopePercent, found.line.offsetAt7) != ElectrodeVerdict::Replace;
 }
 
 }  // namespace
@@ -121,11 +154,19 @@
     health.zeroPointPh = 7 - health.offsetMv / health.slopeMvPerPh;
   }
   health.verdict = VerdictOf(health.slopePercent, health.offsetMv);
-  // A rising slope replaces whatever `VerdictOf` gave. A slope of exactly 0 keeps its band
-  // verdict.
+  // A rising slope replaces whatever `VerdictOf` gave.
   if (health.slopeMvPerPh > 0) {
     health.verdict = ElectrodeVerdict::WrongOrder;
-    health.orderThatFits = OrderThatFits(readings);
+    health.orderThatFits = OrderThatFits(readings).order;
+  } else if (health.verdict == ElectrodeVerdict::Replace && OutOfOrder(readings)) {
+    // Two exchanged buffers can leave the line falling but too flat. For example, (4, 177),
+    // (7, -177) and (10, 0) have a slope of -29.5, while the order 4, 10, 7 gives -59. The slope
+    // and the offset in `health` stay those of the readings as given.
+    const Arrangement found = OrderThatFits(readings);
+    if (IsUsable(found, health.nernstMvPerPh)) {
+      health.verdict = ElectrodeVerdict::WrongOrder;
+      health.orderThatFits = found.order;
+    }
   }
   return health;
 }
